The camera tests check the view and projection matrices for depth, but not for where a point lands on the screen. They also never give a Camera component its own field of view or clip planes. Drawing and tap picking could therefore drift apart unnoticed. Add tests that matrices and screen points agree on pixels, and that a Camera's own lens settings take effect.

The last CameraView check ends with ndcZ of the far clip distance being 1, so it looks at the depth component that comes out of the matrices. It says nothing about clip x and y. The Camera checks end with the aspect ratio of an 800 by 600 screen, which depends on the size and not on the lens. The main camera is both what the renderer draws through and what taps are picked through. If the matrices and the screen-point functions disagreed, the player would tap beside what is drawn, and a depth check would still pass.

I want to compare the two routes directly. A small helper, drawnPixel, multiplies a world point by projection times view, divides by w and scales the -1 to 1 range to pixels. It does not flip y, because screen points have their origin at the lower left, which matches clip space. I prefer this to comparing single matrix elements, since that would pin the layout of the matrix and not the result that matters. I also keep it as a free function, because the CameraView case and the Camera case both need it.

The CameraView case uses turnedCamera, so a wrong rotation or a lost position shows up as well. Take the screen point (100, 600, 3): I turn it into a world point and draw it, and expect pixel (100, 600). If the projection had y upside down, the drawn y would be 120, yet the depth check would not notice. The points sit off centre on both sides, plus the centre pixel at depth 40. The tolerance is a hundredth of a pixel, because the matrix route multiplies and adds more floats than the direct one, and the results are as large as 1200.

The Camera case sets fieldOfView to 90, nearClipPlane to 0.5 and farClipPlane to 50, all different from the defaults of 60, 0.3 and 1000. Half of 90 degrees is 45, so the top edge rises one unit per unit of depth, and pixel (640, 720) at depth 2 has to be the world point (0, 2, 2). If the component's value were dropped and 60 used, y would come out near 1.155. The centre ray has to start at z 0.5, and the same world point has to be drawn back at (640, 720). The far plane moves neither pixels nor rays, so I read it from the view.

I set the screen size to 1280 by 720 explicitly in that case, so that its pixels do not rest on the test world's defaults. The entity stays at the origin without rotation, which keeps the expected values easy to work out by hand. Camera::view() probably copies these three fields as they are, so both cases should hold for the program as it stands. They only pin behaviour, and no engine code has to change.

@@ -95,6 +95,23 @@
     EXPECT_NEAR(ndcZ(v.farClip), 1.0f, 1e-3f);
 }
 
+// The pixel at which the view's matrices put a world point. After the division by w, clip x and y
+// run from -1 to 1 across the screen, with y upwards as in screen points.
+Vector2 drawnPixel(const CameraView& v, Vector3 world) {
+    auto c = (v.projectionMatrix() * v.viewMatrix()).multiply({world.x, world.y, world.z, 1});
+    return {(c[0] / c[3] + 1) * 0.5f * v.screenWidth, (c[1] / c[3] + 1) * 0.5f * v.screenHeight};
+}
+
+TEST(CameraView, MatricesAgreeWithScreenPoints) {
+    CameraView v = turnedCamera();
+    for (Vector3 s : {Vector3{100, 600, 3}, Vector3{1200, 20, 2}, Vector3{640, 360, 40}}) {
+        Vector2 drawn = drawnPixel(v, v.screenToWorldPoint(s));
+        // In pixels, and through more float operations than the direct mapping.
+        EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, s.y, 1e-2f);
+    }
+}
+
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
     test::TestWorld w;
     Entity* other = w.create("Other");
@@ -124,5 +141,23 @@
     EXPECT_FLOAT_EQ(cam->view().aspect(), 800.0f / 600.0f);
 }
 
+TEST(Camera, LensFieldsReachPickingAndDrawing) {
+    test::TestWorld w;
+    w->setScreenSize(1280, 720);
+    // The entity stays at the origin looking along +Z. No value here is the field's default.
+    Camera* cam = w.create("Cam")->addComponent<Camera>();
+    cam->fieldOfView = 90.0f;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 50.0f;
+    // Half of 90 degrees is 45, so the top edge rises one unit per unit of depth.
+    expectNear(cam->screenToWorldPoint({640, 720, 2}), {0, 2, 2});
+    expectNear(cam->screenPointToRay({640, 360}).origin, {0, 0, 0.5f});
+    Vector2 drawn = drawnPixel(cam->view(), {0, 2, 2});
+    EXPECT_NEAR(drawn.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(drawn.y, 720.0f, 1e-2f);
+    // The far plane moves neither pixels nor rays, so it is read from the view.
+    EXPECT_FLOAT_EQ(cam->view().farClip, 50.0f);
+}
+
 }  // namespace
 }  // namespace sb
